The hostile-picture tests build their cut-short and 30000 x 30000 files from the real tiles, but they assume those tiles are present and laid out as expected. If a tile is missing, too short or differently laid out, the crafting writes past its end or hands over a file that is not what its row claims. A failed write of the test's own picture file also looks like a loader fault. Bad test input should stop the run with a message naming the cause, so that a refusal always says something about the loader. Results with good tiles must stay as they are.

The tests judge a loader by what it refuses, so they are only as good as the files they feed it. Most of those files are the real tiles cut in half or with a few bytes overwritten, and the present code takes the tiles on trust. The comment above `tile()` even says that the files must be present and whole, but nothing enforces it there.

A missing tile does not give empty bytes. `readFile()` returns the text "(unreadable)" for a file that cannot be opened, which is 12 bytes long. `hugeBmp()` then calls `putLe16()` at offsets 18 and 22, beyond the end of those 12 bytes. Depending on the Qt build that is an assertion or a stray write, and neither tells the developer that a data file is absent.

The other formats can go wrong more quietly. `hugeGif()` changes the frame size only if it finds a comma where the first frame should start, and otherwise returns a file with only the screen size changed. `hugeJpeg()` looks for the baseline marker ff c0 and returns the bytes untouched if it is not there.

The JPEG case makes a good example. Suppose `tile.jpg` is saved again as a progressive JPEG, whose frame header uses ff c2. Today `indexOf()` probably gives -1, the branch is skipped, and a sound 32 x 32 tile goes out as the picture of 30000 x 30000. The loader rightly accepts it, and the test then blames the loader. With the new check `hugeJpeg()` returns empty bytes and the run stops with a message that names the tile.

Empty bytes are a risky signal on their own, because an empty file is also something a loader refuses, so a row could pass for the wrong reason. The builders may therefore return them only if something rejects them before any row is used. `initTestCase()` is the right place: when it fails, Qt Test runs none of the test functions. A check inside the data functions would have to be repeated for both hostile tests, and I would rather not depend on how a failure in a data function is handled.

In `initTestCase()` I first check that `VAMBY_TEST_DATA` is set, since an unset variable makes every path wrong at once. Then, for each of the four tiles, I check that the file is readable, that its front half still begins with the format's signature, and that the oversized version could be built. Each message contains the full path, which is why `tilePath()` is split out of `tile()`.

The signature is checked on the half rather than on the whole file because the cut-short cases depend on it. A half that no longer looks like its format would only repeat the case of a file that is no picture. If the half starts with the signature, the whole file does too, so one check covers both.

For the BMP, I require at least 54 bytes, the BM mark, a header length of 40 or more at offset 14, and the tile's own size in the fields to be overwritten. This confirms that 18 and 22 really are four-byte width and height fields. A height of -32 has to be accepted as well, because a BMP whose rows run from the top down declares its height as negative and is still a proper tile.

That negative height also shows a flaw in writing only the low two bytes. The value -32 is stored as e0 ff ff ff, and the present code turns it into 30 75 ff ff, which reads as -35536 and not as 30000. With `putLe32()` the field becomes 30 75 00 00, which is 30000 whatever the upper bytes held. For a tile whose upper bytes are already zero, the result is the same as today.

For the PNG, 33 bytes are needed to hold the signature, the complete header chunk and its checksum. I check for IHDR at 12 and for 32 in both size fields. For the JPEG, I check the size as well as the marker, because ff c0 could also stand inside a comment or a metadata segment. Finding 32 at both positions makes it very likely that this is the frame header.

For the GIF, I check the signature, the 13 bytes that the fixed reads need, and the comma of the first frame. I deliberately do not require the frame to be 32 x 32, since a GIF frame may be smaller than its screen and the picture is still good. The bound on `at + 9` is tested first, so a walk that runs past the end never leads to a read there.

The other silent input is `write()`, which returns an empty path when the file cannot be written. `PictureLoader` documents that the empty path gives a null picture, not a refusal. After a failed write the hostile test would therefore fail at `QVERIFY(!picture)` and point at the loader. A `QVERIFY2` on the path straight after each of the three calls reports the actual cause. In the dialog test it also keeps an empty string from being queued as the chosen file.

I considered letting the builders search harder, for example by walking JPEG segments and accepting progressive frames. That would add parsing code that itself needs trust, for tiles that are presumably fixed. Stopping with a clear message is enough, because whoever replaces a tile can then decide what to do.

The existing checks on refusal, peak memory and the dialog all stay, and with good tiles the loader receives the same contents as before. The new checks belong before the `AllocationWatch` in `initTestCase()`, so they do not affect its measurement. What they pin down is that all four tiles fit the builders' assumptions. The one thing to confirm is that the present tiles meet them, which should follow from their loading as 32 x 32 pictures today.

@@ -10,9 +10,11 @@
 #include "settings/SettingsFixture.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
+#include <QtEndian>
 
 #include <functional>
 
@@ -23,12 +25,17 @@
 // At four bytes a pixel such a picture would take 3.6 GB. The number still fits in 16 bits, so it
 // can be written into the size fields of all four formats.
 constexpr int kHuge = 30000;
-
-// The functions below write at fixed offsets into these bytes, so the files must be present and
-// whole.
+// The width and height that the real tiles declare before they are changed.
+constexpr int kTileSide = 32;
+
+QString tilePath(const char* name) {
+    return qEnvironmentVariable("VAMBY_TEST_DATA") + QLatin1Char('/') + QLatin1String(name);
+}
+
+// A file that cannot be read gives a short text instead of a picture, so the functions below look
+// for the marks of the format before they write at fixed offsets into these bytes.
 QByteArray tile(const char* name) {
-    return readFile(qEnvironmentVariable("VAMBY_TEST_DATA") + QLatin1Char('/') +
-                    QLatin1String(name));
+    return readFile(tilePath(name));
 }
 
 // Low byte first: 30000 is 0x7530 and is stored as 30 75. It overwrites two bytes that must
@@ -66,18 +73,41 @@
     return ~crc;
 }
 
-// The real tile files with their declared size changed to 30000 x 30000.
+// 30000 becomes 30 75 00 00.
+void putLe32(QByteArray& bytes, qsizetype at, quint32 value) {
+    putLe16(bytes, at, value & 0xffff);
+    putLe16(bytes, at + 2, value >> 16);
+}
+
+// The real tile files with their declared size changed to 30000 x 30000. Each function gives empty
+// bytes if its tile is not laid out as the offsets need. An empty file is refused as well, but not
+// for its size, so initTestCase() lets no test run with one.
 QByteArray hugeBmp() {
     QByteArray bytes = tile("tile.bmp");
-    // Width and height are four-byte fields at 18 and 22. Writing the low two bytes is enough
-    // while the upper two are zero.
-    putLe16(bytes, 18, kHuge);
-    putLe16(bytes, 22, kHuge);
+    // The file header takes 14 bytes. The picture header behind it begins with its own length; from
+    // 40 bytes on, its width and height are four-byte fields at 18 and 22.
+    if (bytes.size() < 54 || !bytes.startsWith("BM") ||
+        qFromLittleEndian<quint32>(bytes.constData() + 14) < 40u) {
+        return QByteArray();
+    }
+    // A negative height means that the rows run from the top down.
+    const auto width = qFromLittleEndian<qint32>(bytes.constData() + 18);
+    const auto height = qFromLittleEndian<qint32>(bytes.constData() + 22);
+    if (width != kTileSide || (height != kTileSide && height != -kTileSide)) {
+        return QByteArray();
+    }
+    // All four bytes are written, so that nothing of a negative height is left.
+    putLe32(bytes, 18, kHuge);
+    putLe32(bytes, 22, kHuge);
     return bytes;
 }
 
 QByteArray hugeGif() {
     QByteArray bytes = tile("tile.gif");
+    // The signature and the screen descriptor are read and changed without further checks.
+    if (bytes.size() < 13 || !bytes.startsWith("GIF8")) {
+        return QByteArray();
+    }
     // The size of the whole screen; the frame carries its own, which is changed further down.
     putLe16(bytes, 6, kHuge);
     putLe16(bytes, 8, kHuge);
@@ -98,17 +128,25 @@
         }
         ++at;
     }
-    // The frame's width and height follow the comma and four bytes of position. If no frame is
-    // found here, only the screen size is changed.
-    if (at + 9 <= bytes.size() && bytes[at] == ',') {
-        putLe16(bytes, at + 5, kHuge);
-        putLe16(bytes, at + 7, kHuge);
-    }
+    // The frame's width and height follow the comma and four bytes of position. Their old values
+    // are not checked, as a frame may be smaller than the screen. Without a frame only the screen
+    // size would be changed, which is not the picture wanted here.
+    if (at + 9 > bytes.size() || bytes[at] != ',') {
+        return QByteArray();
+    }
+    putLe16(bytes, at + 5, kHuge);
+    putLe16(bytes, at + 7, kHuge);
     return bytes;
 }
 
 QByteArray hugePng() {
     QByteArray bytes = tile("tile.png");
+    // Eight bytes of signature and the whole header chunk, its checksum included, make 33.
+    if (bytes.size() < 33 || bytes.mid(12, 4) != "IHDR" ||
+        qFromBigEndian<qint32>(bytes.constData() + 16) != kTileSide ||
+        qFromBigEndian<qint32>(bytes.constData() + 20) != kTileSide) {
+        return QByteArray();
+    }
     // The header chunk's data starts at 16; its checksum covers its type and data.
     putBe32(bytes, 16, kHuge);
     putBe32(bytes, 20, kHuge);
@@ -122,13 +160,16 @@
 QByteArray hugeJpeg() {
     QByteArray bytes = tile("tile.jpg");
     // In a baseline JPEG this marker opens the frame header. Two bytes of length and one of
-    // precision come next, so the height is at 5 and the width at 7 from the marker. Without the
-    // marker the bytes stay as they are.
+    // precision come next, so the height is at 5 and the width at 7 from the marker. The same two
+    // bytes could also stand inside a comment, so the tile's own size has to be found there.
     const qsizetype frame = bytes.indexOf(QByteArray("\xff\xc0", 2));
-    if (frame > 0) {
-        putBe16(bytes, frame + 5, kHuge);
-        putBe16(bytes, frame + 7, kHuge);
-    }
+    if (frame <= 0 || frame + 9 > bytes.size() ||
+        qFromBigEndian<quint16>(bytes.constData() + frame + 5) != kTileSide ||
+        qFromBigEndian<quint16>(bytes.constData() + frame + 7) != kTileSide) {
+        return QByteArray();
+    }
+    putBe16(bytes, frame + 5, kHuge);
+    putBe16(bytes, frame + 7, kHuge);
     return bytes;
 }
 
@@ -187,6 +228,31 @@
 
 void TestHostilePictures::initTestCase() {
     QVERIFY(folder_.isValid());
+    QVERIFY2(qEnvironmentVariableIsSet("VAMBY_TEST_DATA"), "VAMBY_TEST_DATA is not set");
+    // The hostile files are made from the real tiles. A wrong tile would give files that are
+    // refused, or accepted, for another reason than their rows say, so no test runs with one.
+    struct Source {
+        const char* name;
+        QByteArray signature;
+        QByteArray huge;
+    };
+    const Source sources[] = {
+        {"tile.bmp", "BM", hugeBmp()},
+        {"tile.gif", "GIF8", hugeGif()},
+        {"tile.png", "\x89PNG\r\n\x1a\n", hugePng()},
+        {"tile.jpg", "\xff\xd8\xff", hugeJpeg()},
+    };
+    for (const Source& source : sources) {
+        const QString path = tilePath(source.name);
+        const QFileInfo file(path);
+        QVERIFY2(file.isFile() && file.isReadable(),
+                 qPrintable(path + QStringLiteral(" cannot be read")));
+        // The signature has to be in the front half, which is all that a file cut short keeps.
+        QVERIFY2(firstHalf(tile(source.name)).startsWith(source.signature),
+                 qPrintable(path + QStringLiteral(" does not begin as its format does")));
+        QVERIFY2(!source.huge.isEmpty(),
+                 qPrintable(path + QStringLiteral(" is not laid out as the test needs")));
+    }
     // The watch sees allocations at all.
     AllocationWatch watch;
     // The block is twice the bound used below. If the watch counted nothing, every peak would be
@@ -206,6 +272,7 @@
 void TestHostilePictures::tilesLoadWithinTheSmallBound() {
     QFETCH(QByteArray, contents);
     const QString path = write(contents);
+    QVERIFY2(!path.isEmpty(), "the picture file cannot be written");
     std::optional<QImage> picture;
     std::size_t peak = 0;
     {
@@ -223,6 +290,9 @@
 void TestHostilePictures::hostilePictureIsRefusedWithoutALargeAllocation() {
     QFETCH(QByteArray, contents);
     const QString path = write(contents);
+    // The loader answers the empty path with a null picture, which is no refusal. A failed write
+    // would therefore look like a hostile file that was accepted.
+    QVERIFY2(!path.isEmpty(), "the picture file cannot be written");
     std::optional<QImage> picture;
     std::size_t peak = 0;
     {
@@ -248,6 +318,7 @@
     auto* pathBox = dialog.findChild<QLineEdit*>("txtT1");
 
     const QString hostile = write(contents);
+    QVERIFY2(!hostile.isEmpty(), "the picture file cannot be written");
     // Each click on the preview takes the next answer: first the hostile file, then a good one.
     files.answers = {hostile, f.userPicture(1)};
     std::size_t peak = 0;
